Several receipt tests can pass without a receipt being printed. The tests for payment methods, company and supplier details, layout C observations and the company logo make their checks inside the preview's callback. After the click, nothing confirms that a preview opened, so a refused receipt skips those checks unnoticed. These tests should fail, naming the layout, when the click does not open the expected forms: the preview, preceded by the date prompt for layouts C and D. Their current checks on texts, counts and pictures must still apply.

The four tests concerned share one sequence. They set the layout, select rows, queue one or two modal callbacks and call B_ReciboClick. Their expectations about texts, counts and images sit inside the last callback, the one meant for the preview. Each callback generates the document, checks it and returns mrCancel.

The weakness is that these expectations exist only if the callback runs. When B_ReciboClick refuses the receipt, it shows a message and returns, and the callback is never called. No EXPECT is then evaluated, and a GoogleTest test with no failed expectation passes. In these loops nothing after the click asks whether a preview opened, so a complete refusal looks the same as a correct receipt.

The end of the observations test shows this most clearly. It switches to LAYOUT_B, selects titles 1 and 2, and expects that "Observações:" and "Frete de outubro" are absent. Suppose layout B refused this selection. Under the present lines the two EXPECT_FALSE checks never run and the test is green. Under the new lines the list of opened forms lacks the last F_Preview expected, so the comparison fails with LAYOUT_B in its message, and the ASSERT_GT on the page count fails as well because the document has no pages.

The cheapest repair would be a check on modalForms() after each click. I don't want that, because it repeats the expected form names in every loop and each new test could forget it again. The sequence itself is what the tests share, so I put it in the fixture as imprimeLayout, which takes the layout and the titles and returns the generated report::Document. The expectations then move out of the callback and into the test body, where they always run.

Returning the document is safe after the preview has closed. A report::Document holds its pages by value, with the texts and images stored in the drawing operations, and needs neither the query nor the report any more. Passing the checks to the helper as another lambda would also work, but it keeps the extra nesting and the mandatory return value, which have nothing to do with what a receipt should contain.

The helper compares the whole list of forms rather than only the last one. modalForms() accumulates over a test, so looking at back() in a loop can be satisfied by the preview of an earlier layout. I therefore copy the list before the click, append the forms this receipt should open, and compare afterwards. In the logo test the three layouts before LAYOUT_D each leave an F_Preview. For LAYOUT_D the expected list is those three, then F_Titulo_Pagar_DataPagamento and F_Preview, five entries in all. If the click is refused, the list still has three entries and the check fails, although its last entry is F_Preview.

Layouts C and D ask for a date before the preview, and this knowledge is currently spread out. The payment methods test carries a comData flag in its table, the logo test compares the layout's name, and the observations test simply queues an extra callback. The helper decides it once from the layout name and queues the accepting callback together with the expected prompt. The comData column then has no purpose, so it goes from the struct and from its three cases.

The null layout needs care, because a std::string cannot be built from a null pointer. The helper first turns null into the label LAYOUT_A, which it uses only for comparing and for failure messages, while layout() still receives the null pointer and writes SQL null. The logo test's own protection against this, with its comment, becomes unnecessary.

The company details test currently picks ppReport4 for layout A and ppReport1 for B and E by hand, and the observations test calls ppReport1 directly. The helper asks Relatorio() instead, which the form declares as the report of the configured layout. That is the better subject for these tests, since it follows the setting the test has just stored. It should select the same objects, because the form describes ppReport4 as the report without a configured layout and ppReport1 as the one with two copies per supplier.

The current title also matters, since a receipt needs it to be among the selected ones. The payment methods and observations tests pass title 1 explicitly as the current title, and the other two select only title 1. Making the first listed title current therefore gives the same selection and cursor in all four. The price is that the list must not be empty, which the helper's comment states. None of these tests needs an empty selection.

A refused receipt leaves its callback queued after the helper has returned. If that callback held a reference to a local document, a later form in the same test could write through a dangling reference. The helper therefore keeps the document in a shared_ptr captured by value, so a stale callback still writes to live memory. Later iterations may then report further failures because the queue is out of step, but the first failure already names the layout concerned. Whether the seam itself objects to unused callbacks at the end of a test still has to be checked, but the new comparison does not depend on it.

The assertions about content keep their values. For the observations case with payments {1, 1, 1, 2, 2}, a page must still hold six texts "Frete de outubro" and two texts "Pedágio", because the counts per copy are doubled. With a refused receipt the present lines evaluate neither count. With the new lines the document is empty, the page count is 0 instead of 1, textos is an empty list, and both counts fail too. The logo check stays behind its page count condition, so an empty document gives a readable failure and no out-of-range access.

The layout is now passed on every call, so the observations test no longer needs to set LAYOUT_C at its start or LAYOUT_B before its last receipt. Its payments are still stored by the time layout B is printed, and that comment remains valid. The final part gets its own ASSERT_GT before reading page 0, because there the texts come straight from pages.at(0).

What these tests should pin down is both halves of the behaviour: that the click opens exactly the forms its layout calls for, in order, and that the resulting pages hold the expected content. No production code is involved, and the program as it stands should satisfy the stricter checks, since the layouts and selections are the same as before. The new code needs no further include: std::make_shared comes from the memory header that PayablesTest.h already includes, and the report types are in use throughout these tests.

@@ -84,6 +84,31 @@
             std::to_string(valor) + ")");
     }
     TF_Titulo_Pagar_DataPagamento& recibo() { return *lista->F_Titulo_Pagar_DataPagamento; }
+    // Prints the receipt of the titles in a layout (null for layout A) and returns the pages of its
+    // preview. The first title becomes the current one, so the list must not be empty. Layouts C and
+    // D ask for a date first, and the one proposed is accepted. The test fails when the receipt opens
+    // any other forms than these, or none; the document is then empty if no preview opened.
+    report::Document imprimeLayout(const char* nome, std::initializer_list<int> chavesSelecionadas) {
+        const std::string qual = nome ? nome : "LAYOUT_A";
+        layout(nome);
+        seleciona(chavesSelecionadas, *chavesSelecionadas.begin());
+        // modalForms() keeps the forms of earlier receipts too: the new ones are expected after them.
+        std::vector<QString> formularios = screen.seam->modalForms();
+        if (qual == "LAYOUT_C" || qual == "LAYOUT_D") {
+            screen.seam->whileModal([](QDialog&) { return int(QDialog::Accepted); });
+            formularios.push_back(QStringLiteral("F_Titulo_Pagar_DataPagamento"));
+        }
+        formularios.push_back(QStringLiteral("F_Preview"));
+        // Shared with the callback, which stays queued when no preview opens.
+        const auto doc = std::make_shared<report::Document>();
+        screen.seam->whileModal([this, doc](QDialog&) {
+            *doc = recibo().Relatorio().generate();
+            return int(ui::mrCancel);
+        });
+        lista->B_ReciboClick();
+        EXPECT_EQ(screen.seam->modalForms(), formularios) << qual;
+        return *doc;
+    }
 };
 
 // Two refusals with one message: first nothing is selected, then title 1 is selected while the
@@ -323,44 +348,32 @@
         " VALUES (1, 2, 3, 71, 72, 80, 80)");
     struct Caso {
         const char* layout;
-        bool comData;
         std::vector<const char*> textos;
     };
     // Layout F spells out each payment, and a reversal as two entries: 80,00 under document 4401
     // and -80,00 under 4402.
     const Caso casos[] = {
         {"LAYOUT_C",
-         true,
          {"Através das formas de pagamento:", "Pagamento Nº 4417 do Banco 756 - ", "no valor de R$500,00",
           "Depósito Nº 4419 do Banco 756 - "}},
         {"LAYOUT_D",
-         true,
          {"Através das formas de pagamento:", "Pagamento Nº 4417 do Banco 756 - ", "no valor de R$700,00",
           "Depósito Nº 4419 do Banco 756 - "}},
         {"LAYOUT_F",
-         false,
          {"Através das formas de Pagamento:", "Tipo: Pagamento", "Documento: 4418", "Valor : 500,00",
           "Documento: 4401", "Valor : 80,00", "Tipo: Estorno", "Documento: 4402", "Valor : -80,00"}},
     };
     for (const Caso& c : casos) {
-        layout(c.layout);
-        seleciona({1, 2}, 1);
-        if (c.comData)
-            screen.seam->whileModal([](QDialog&) { return int(QDialog::Accepted); });
-        screen.seam->whileModal([&](QDialog&) {
-            const report::Document doc = recibo().Relatorio().generate();
-            QString textos;
-            for (const auto& pagina : doc.pages)
-                textos += pagina.texts().join(u' ') + QStringLiteral(" ");
-            // Wrapped texts hold line breaks; turned into blanks, a phrase split over two lines
-            // can still be found.
-            textos.replace(u'\n', u' ');
-            for (const char* t : c.textos)
-                EXPECT_TRUE(textos.contains(QString::fromUtf8(t)))
-                    << c.layout << ": " << t << " in " << textos.toStdString();
-            return int(ui::mrCancel);
-        });
-        lista->B_ReciboClick();
+        const report::Document doc = imprimeLayout(c.layout, {1, 2});
+        QString textos;
+        for (const auto& pagina : doc.pages)
+            textos += pagina.texts().join(u' ') + QStringLiteral(" ");
+        // Wrapped texts hold line breaks; turned into blanks, a phrase split over two lines can
+        // still be found.
+        textos.replace(u'\n', u' ');
+        for (const char* t : c.textos)
+            EXPECT_TRUE(textos.contains(QString::fromUtf8(t)))
+                << c.layout << ": " << t << " in " << textos.toStdString();
     }
 }
 
@@ -421,29 +434,20 @@
          {"Rua dos Boiadeiros, 410", "Barra do Garças", "MT", "(66) 3401-7700", "11.444.777/0001-61"}},
     };
     for (const Caso& c : casos) {
-        layout(c.layout);
-        seleciona({1});
-        screen.seam->whileModal([&](QDialog&) {
-            // Layout A is made by ppReport4, and layouts B and E by ppReport1.
-            report::Report& r = c.layout ? *recibo().ppReport1 : *recibo().ppReport4;
-            const report::Document doc = r.generate();
-            EXPECT_EQ(doc.pageCount(), 1);
-            const QStringList textos = doc.pageCount() ? doc.pages.at(0).texts() : QStringList();
-            for (const char* t : c.textos)
-                EXPECT_TRUE(textos.contains(QString::fromUtf8(t)))
-                    << (c.layout ? c.layout : "A") << ": " << t << " in " << textos.join(u'|').toStdString();
-            if (c.layout) {
-                // Both copies carry the signature block.
-                EXPECT_EQ(textos.count(QStringLiteral("Rua dos Boiadeiros, 410")), 2) << c.layout;
-            }
-            return int(ui::mrCancel);
-        });
-        lista->B_ReciboClick();
+        const report::Document doc = imprimeLayout(c.layout, {1});
+        EXPECT_EQ(doc.pageCount(), 1);
+        const QStringList textos = doc.pageCount() ? doc.pages.at(0).texts() : QStringList();
+        for (const char* t : c.textos)
+            EXPECT_TRUE(textos.contains(QString::fromUtf8(t)))
+                << (c.layout ? c.layout : "A") << ": " << t << " in " << textos.join(u'|').toStdString();
+        if (c.layout) {
+            // Both copies carry the signature block.
+            EXPECT_EQ(textos.count(QStringLiteral("Rua dos Boiadeiros, 410")), 2) << c.layout;
+        }
     }
 }
 
 TEST_F(ReciboTest, LayoutCListsUpToFourObservationsWithTheTitleBesideTheFirstOfEach) {
-    layout("LAYOUT_C");
     sql("UPDATE vorta_fin.titulo_pagar SET observacao = 'Frete de outubro' WHERE sequencial_titulo_pagar = "
         "1");
     sql("UPDATE vorta_fin.titulo_pagar SET observacao = 'Pedágio' WHERE sequencial_titulo_pagar = 2");
@@ -466,35 +470,25 @@
         sql("DELETE FROM vorta_fin.pagamento_titulo");
         for (int chave : c.pagamentos)
             pago(chave, 10);
-        seleciona({1, 2}, 1);
-        screen.seam->whileModal([](QDialog&) { return int(QDialog::Accepted); });
-        screen.seam->whileModal([&](QDialog&) {
-            const report::Document doc = recibo().ppReport1->generate();
-            EXPECT_EQ(doc.pageCount(), 1) << c.nome;
-            const QStringList textos = doc.pageCount() ? doc.pages.at(0).texts() : QStringList();
-            EXPECT_EQ(textos.count(QStringLiteral("Observações:")), 2) << c.nome;
-            // The page carries two copies, so the counts per copy are doubled: three lines of R-1
-            // are six texts.
-            EXPECT_EQ(textos.count(QStringLiteral("Frete de outubro")), 2 * c.linhasR1) << c.nome;
-            EXPECT_EQ(textos.count(QStringLiteral("Pedágio")), 2 * c.linhasR2) << c.nome;
-            EXPECT_EQ(textos.count(QStringLiteral("Título No. R-1: ")), 2 * c.numerosR1) << c.nome;
-            EXPECT_EQ(textos.count(QStringLiteral("Título No. R-2: ")), 2 * c.numerosR2) << c.nome;
-            return int(ui::mrCancel);
-        });
-        lista->B_ReciboClick();
+        const report::Document doc = imprimeLayout("LAYOUT_C", {1, 2});
+        EXPECT_EQ(doc.pageCount(), 1) << c.nome;
+        const QStringList textos = doc.pageCount() ? doc.pages.at(0).texts() : QStringList();
+        EXPECT_EQ(textos.count(QStringLiteral("Observações:")), 2) << c.nome;
+        // The page carries two copies, so the counts per copy are doubled: three lines of R-1 are
+        // six texts.
+        EXPECT_EQ(textos.count(QStringLiteral("Frete de outubro")), 2 * c.linhasR1) << c.nome;
+        EXPECT_EQ(textos.count(QStringLiteral("Pedágio")), 2 * c.linhasR2) << c.nome;
+        EXPECT_EQ(textos.count(QStringLiteral("Título No. R-1: ")), 2 * c.numerosR1) << c.nome;
+        EXPECT_EQ(textos.count(QStringLiteral("Título No. R-2: ")), 2 * c.numerosR2) << c.nome;
     }
 
     // Other layouts have no observations.
-    layout("LAYOUT_B");
     // The payments of the last case are still stored, so layout B has something to print.
-    seleciona({1, 2}, 1);
-    screen.seam->whileModal([&](QDialog&) {
-        const QStringList textos = recibo().ppReport1->generate().pages.at(0).texts();
-        EXPECT_FALSE(textos.contains(QStringLiteral("Observações:")));
-        EXPECT_FALSE(textos.contains(QStringLiteral("Frete de outubro")));
-        return int(ui::mrCancel);
-    });
-    lista->B_ReciboClick();
+    const report::Document outro = imprimeLayout("LAYOUT_B", {1, 2});
+    ASSERT_GT(outro.pageCount(), 0);
+    const QStringList textos = outro.pages.at(0).texts();
+    EXPECT_FALSE(textos.contains(QStringLiteral("Observações:")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("Frete de outubro")));
 }
 
 TEST_F(ReciboTest, LayoutDPrintsOneCopyASupplierBetweenItsHeaderAndFooter) {
@@ -751,21 +745,11 @@
         int logos; // on the first page
     } casos[] = {{nullptr, 1}, {"LAYOUT_B", 2}, {"LAYOUT_E", 2}, {"LAYOUT_D", 1}, {"LAYOUT_F", 2}};
     for (const auto& c : casos) {
-        layout(c.layout);
-        seleciona({1});
-        // The null pointer of layout A is tested first, since a std::string cannot be made from
-        // it.
-        if (c.layout && std::string(c.layout) == "LAYOUT_D")
-            screen.seam->whileModal([](QDialog&) { return int(QDialog::Accepted); });
-        screen.seam->whileModal([&](QDialog&) {
-            const report::Document doc = recibo().Relatorio().generate();
-            EXPECT_EQ(doc.pageCount(), 1);
-            if (doc.pageCount()) {
-                EXPECT_EQ(imagens(doc.pages.at(0)), c.logos) << (c.layout ? c.layout : "A");
-            }
-            return int(ui::mrCancel);
-        });
-        lista->B_ReciboClick();
+        const report::Document doc = imprimeLayout(c.layout, {1});
+        EXPECT_EQ(doc.pageCount(), 1);
+        if (doc.pageCount()) {
+            EXPECT_EQ(imagens(doc.pages.at(0)), c.logos) << (c.layout ? c.layout : "A");
+        }
     }
 }
 
